The tick tests do not pin down two documented rules of the feature host. Steps with equal order values should run in registration order, and a step's true result should end the tick only in the Early stage. Both need coverage through the real window's tick in the Early, Main and WhileReceiving stages, because otherwise a feature's work could be reordered or skipped unnoticed.

The feature host documents how tick steps are sorted: by stage, then by order value, then by registration. It also says that a true result ends the tick for Early steps and is ignored for the others. The fixture's recording registers a single WhileReceiving step, "poll", with order 0, so that stage has no second recorded step to tie with. The step also goes in through addTickWork, whose wrapper always returns false, so its result never puts the second rule to the test.

Both rules are easy to break by accident. addTickStep finds the insertion point with std::upper_bound, which places a new step after the existing ones of equal stage and order. If that became std::lower_bound, two steps "main a" and "main b" registered in that order under kOnlineStep would run as "main b", "main a". Similarly, runTickSteps checks for TickStage::Early before it returns true. Without that check, a Main step returning true would cut off the Main steps behind it.

I prefer separate tests to more steps in the shared recording. The existing count of 5 steps depends on what that recording registers, and another step there would change the count for a reason unrelated to that check. The new tests need a step with a chosen stage, order, name and result, so a small fixture helper, recordStep, registers one through addTickStep. It captures the name and the result by value, because the step outlives the call that registers it.

The tie test registers two rounds, "a" and "b", and in each round the WhileReceiving step comes first and the Early step last. The expected sequence is "early a", "early b", "main a", "main b", "receiving a", "receiving b", so it checks the stage order and the registration order at once. The second test gives the first Main step and the first WhileReceiving step a true result and expects all four steps to run. It then adds an Early step returning true and another Early step with an order value one higher. The next tick must record only "early true", which shows that the remaining Early steps are skipped along with the later stages.

WhileReceiving steps run only while the receive thread owns the link, so both tests set receiveEnable to true rather than rely on its initial value. The features the application installs probably have tick steps of their own, but those do not write to steps, so exact comparison is safe. The tests call tick() directly and process no events in between, so the window's timer should not add a tick of its own. Only test code is affected, and the program's behaviour stays as it is.

@@ -56,6 +56,13 @@
         addTickWork(host, TickStage::Main, tick_order::kPhoneBookWatch, [this] { steps.push_back("phonebook"); });
         host.commitEdits.push_back([this](int tab) { steps.push_back("commit " + std::to_string(tab)); });
         addTickWork(host, TickStage::WhileReceiving, 0, [this] { steps.push_back("poll"); });
+    }
+    // Adds one step that records its name and returns result.
+    void recordStep(TickStage stage, int order, const std::string& name, bool result = false) {
+        addTickStep(app->host, stage, order, [this, name, result] {
+            steps.push_back(name);
+            return result;
+        });
     }
     fs::path dir;
     std::unique_ptr<VornTermApp> app;
@@ -89,6 +96,34 @@
     steps.clear();
     app->window().tick();
     EXPECT_EQ(steps.size(), 5u);
+}
+
+TEST_F(FeatureHostTest, EqualOrdersRunInRegistrationOrder) {
+    app->rx.receiveEnable = true;
+    // The last stage is registered first: the stage decides before the registration.
+    for (const std::string& name : Steps{"a", "b"}) {
+        recordStep(TickStage::WhileReceiving, 0, "receiving " + name);
+        recordStep(TickStage::Main, tick_order::kOnlineStep, "main " + name);
+        recordStep(TickStage::Early, tick_order::kFactoryCountdowns, "early " + name);
+    }
+    app->window().tick();
+    EXPECT_EQ(steps, (Steps{"early a", "early b", "main a", "main b", "receiving a", "receiving b"}));
+}
+
+TEST_F(FeatureHostTest, OnlyAnEarlyStepEndsTheTick) {
+    app->rx.receiveEnable = true;
+    recordStep(TickStage::Main, tick_order::kPhoneBookWatch, "main true", true);
+    recordStep(TickStage::Main, tick_order::kOnlineStep, "main after");
+    recordStep(TickStage::WhileReceiving, 0, "receiving true", true);
+    recordStep(TickStage::WhileReceiving, 1, "receiving after");
+    app->window().tick();
+    EXPECT_EQ(steps, (Steps{"main true", "main after", "receiving true", "receiving after"}));
+    // An Early step's true skips the Early steps after it as well.
+    recordStep(TickStage::Early, tick_order::kFactoryCountdowns, "early true", true);
+    recordStep(TickStage::Early, tick_order::kFactoryCountdowns + 1, "early after");
+    steps.clear();
+    app->window().tick();
+    EXPECT_EQ(steps, (Steps{"early true"}));
 }
 
 TEST_F(FeatureHostTest, SelectMainTabCommitsTheLeftPageAndRefreshes) {
